When the haulage closing refuses to run, it names only the first problem it meets. If several loads in the period have no order, no distance or an unusable distance, the user has to correct one, run again and meet the next. The same happens with days that have too many loads, and with trucks that stand in both lists.

A refused closing should report the blocked loads and overfull days together, and name all shared trucks at once. A very long list of loads may be cut short with a count. With a single problem, the message should stay as it is.

The checks before the first write in `run()` are all fail-fast. `wholeDistance` calls `stop` on the first distance-list load that has no order, no distance or an unusable distance, and `stop` throws a `DbError` that names that one load. The loop over `distanceTrucks` therefore never reaches the second bad load. The per-day count and the check for trucks in both lists also throw at the first hit.

That is safe, because nothing has been written at that point, but it is awkward to work with. The closing covers a range of dates, and orders without a distance can easily come in groups. The user corrects one order, starts the closing again and learns about the next one. All the loads are already in memory when the checks run, so the information for a complete answer is there and is thrown away.

Take a period with three loads on distance trucks: the first has an order without a distance, the second has an order with distance 12.5, and the third has distance 12. Under the present lines the message names the first load with "수주에 거리가 없어 운반비를 정할 수 없습니다." and says nothing of the second. Only the next run reveals that 12.5 is not a whole number. With the new lines the same period gives today's sentence for the first load, then a line saying that 1 more load cannot be priced, then the second load with its own reason. The third load is fine and does not appear.

The core of the solution is to separate finding a problem from throwing. I turn `wholeDistance` into `distanceProblem`, which returns the reason as text, or an empty string when the load can be priced. The three conditions and their order stay: missing order, null distance, then a distance that is infinite, fractional or above 1e9 in size. The reason texts stay too, so a given load is refused for the same reason as before.

A small `Blockers` struct gathers the results. It keeps one text per blocked load and one date per overfull day, and it builds the final message. I prefer this to catching the `DbError` from `wholeDistance` in the loop and collecting the caught messages. That would use exceptions for ordinary control flow, and each caught text would repeat the opening and closing sentences that belong in the message once.

Compatibility of the text matters, because the desktop window, the command line and the tests all go through `run()`, and some tests probably compare parts of these messages. The message therefore begins with exactly the sentence that `stop` produces today for the first load in the same walking order, including the closing words that nothing was saved. Further problems follow on lines of their own. With one blocked load and no overfull day, the message equals the present one character for character.

A line break inside an error is nothing new in this program. `DbError::fromEngine` already documents a Korean line followed by a new line with the engine's text, shown as two lines on the desktop and joined by the command line tool. A longer message may still look crowded there, so the output of both is worth a look once several loads are blocked.

The list needs a limit, since a wrong period or a batch of incomplete orders could block hundreds of loads and the text would outgrow any message box. I name up to `kMaxNamed`, which is 20, further loads after the first and then state how many remain. With 25 blocked loads, the first stands in the opening sentence, the next line says that 24 more exist, 20 of them are named, and the last line counts the other 4. With 21 blocked loads all are named and no remainder line appears.

I considered one line per order instead of one per load, because several loads can share an order with a missing distance. However, a load without an order may need its own order number corrected, and merging such loads could hide some of them. One line per load also keeps the date and truck by which the user finds each entry.

The day limit needs a little care when it no longer throws. The present condition `++perDay[...] > kMaxSeq` is true for the 1000th load and would be true again for the 1001st, so without the throw it would add the same date repeatedly. Comparing with `kMaxSeq + 1` for equality records each date once, at the same load that stops the run today. A day with 999 loads still passes. Dates are recorded in the order in which they overflow, so the first date named is the one named today.

Both checks now run before the throw, so a period with a blocked load and an overfull day reports both. The day count does not depend on the distances and includes the day trucks, as it does now. When only days are at fault, the message starts with the present sentence for the first day, and each other day gets the same sentence on its own line. I do not limit these lines, because each one stands for at least 1000 loads.

The shared-truck check stays where it is, ahead of `Transaction tx`. It needs only the two lists, and it should still refuse before the database is touched. For that reason its result is not merged with the load problems, but it now joins all shared trucks into the existing sentence, separated by commas. With one shared truck the text is unchanged, and a truck repeated in the distance list is named only once.

In the pricing loop, `wholeDistance` both validated and converted. Validation has already happened for the same `distanceTrucks` and the same loads by then, so the loop only has to convert `l.dist` to `qint64`. That is safe because a null, infinite or oversized distance cannot pass `distanceProblem`. The combined throw also sits before the question about existing `carprice` rows, so a refused closing neither asks for confirmation nor deletes anything, and the open transaction is rolled back when it goes out of scope.

A test should pin down a period with two bad loads of different kinds, checking that both orders and both reasons appear and that `carprice` is untouched. It should also check that the confirmation callback is not called. One bad load should give exactly today's text. Beyond that, 22 blocked loads exercise the remainder line with a count of 1, two shared trucks should both be named, and a blocked load together with a day of 1001 loads should give one line for that day.

@@ -2,7 +2,9 @@
  * Closes the haulage fees for a range of shipment dates and writes one carprice row for each load.
  * readLoads fetches the loads with their orders, then matches truck classes, distance prices and
  * agreed prices in memory. run() groups the loads by truck and checks every condition that can
- * stop the closing before it writes anything. It then asks before replacing existing rows, prices
+ * stop the closing before it writes anything: distance-list loads that cannot be priced and dates
+ * with more loads than seq can number. It reports what these checks find in one message, so a
+ * single run shows what has to be corrected. It then asks before replacing existing rows, prices
  * each load and builds the listing with truck and grand totals. Distance-list trucks, and trucks
  * in neither list, pay by distance price, or by agreed price when the distance is 0. Day-rate
  * trucks split one amount per class across their loads. Everything runs inside one Transaction
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMaxSeq = 999; // carprice.seq holds three characters
+constexpr int kMaxNamed = 20; // blocked loads a message names after the first; the rest are counted
 
 // One load of the period with its order, truck class and prices.
 struct Load {
@@ -42,13 +45,42 @@
 // The order of a load as the messages name it.
 QString orderText(const Load& l) { return l.fdate + QLatin1Char(' ') + l.scode; }
 
-// Never returns. The throw leaves run() before tx.commit().
-[[noreturn]] void stop(const Load& l, const QString& why)
-{
-    throw DbError(QStringLiteral("운반비 마감을 중단했습니다. 출하일자 %1, 수주 %2번, 차량 %3: %4 "
-                                 "아무것도 저장하지 않았습니다.")
-                      .arg(l.date, orderText(l), l.car, why));
-}
+// What stops a closing, gathered over all loads before anything is written.
+struct Blockers {
+    QStringList loads; // the loads that cannot be priced, each with its reason
+    QStringList days;  // the dates with more than kMaxSeq loads
+
+    bool isEmpty() const { return loads.isEmpty() && days.isEmpty(); }
+
+    void addLoad(const Load& l, const QString& why)
+    {
+        loads << QStringLiteral("출하일자 %1, 수주 %2번, 차량 %3: %4").arg(l.date, orderText(l), l.car, why);
+    }
+
+    // The first blocked load stands in the opening sentence. Every further load and every
+    // overfull day gets a line of its own, but past kMaxNamed further loads only their number is
+    // given.
+    QString message() const
+    {
+        QStringList lines;
+        if (!loads.isEmpty()) {
+            lines << QStringLiteral("운반비 마감을 중단했습니다. %1 아무것도 저장하지 않았습니다.")
+                         .arg(loads.first());
+            const int more = int(loads.size()) - 1;
+            if (more > 0) {
+                lines << QStringLiteral("운반비를 정할 수 없는 출하가 %1건 더 있습니다.").arg(more);
+                lines << loads.mid(1, kMaxNamed);
+            }
+            if (more > kMaxNamed)
+                lines << QStringLiteral("그 밖에 %1건").arg(more - kMaxNamed);
+        }
+        for (const QString& date : days)
+            lines << QStringLiteral("%1 의 운반 횟수가 %2 건을 넘어 순번(세 자리)을 매길 수 없습니다.")
+                         .arg(date)
+                         .arg(kMaxSeq);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 QList<Load> readLoads(const QString& from, const QString& to)
 {
@@ -138,20 +170,20 @@
     return loads;
 }
 
-// The distance of a distance-list load as a whole number; stops the run
-// for a load without order or distance, or with a fractional distance.
-qint64 wholeDistance(const Load& l)
+// Why a distance-list load cannot be priced: it has no order, no distance, or
+// a distance that is not a usable whole number. Empty when it can be priced.
+QString distanceProblem(const Load& l)
 {
     if (!l.hasOrder)
-        stop(l, QStringLiteral("수주가 없어 운반비를 정할 수 없습니다."));
+        return QStringLiteral("수주가 없어 운반비를 정할 수 없습니다.");
     if (l.dist.isNull())
-        stop(l, QStringLiteral("수주에 거리가 없어 운반비를 정할 수 없습니다."));
+        return QStringLiteral("수주에 거리가 없어 운반비를 정할 수 없습니다.");
     const double d = l.dist.toDouble();
     // For a load on a distance list, a distance that is fractional, infinite or above 1e9 in size
     // stops the whole closing.
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e9)
-        stop(l, QStringLiteral("수주의 거리 %1 이(가) 정수가 아니어서 운반비를 정할 수 없습니다.").arg(d));
-    return qint64(d);
+        return QStringLiteral("수주의 거리 %1 이(가) 정수가 아니어서 운반비를 정할 수 없습니다.").arg(d);
+    return QString();
 }
 
 } // namespace
@@ -201,12 +233,16 @@
 Result run(const Options& o, const ConfirmReplace& confirmReplace)
 {
     Result result;
-    // The two lists must not share a truck; a shared truck stops the run before the transaction
-    // opens.
+    // The two lists must not share a truck; shared trucks stop the run before the transaction
+    // opens, and the message names all of them.
     const QSet<QString> dayTrucks(o.dayTrucks.begin(), o.dayTrucks.end());
+    QStringList shared;
     for (const QString& car : o.distanceTrucks)
-        if (dayTrucks.contains(car))
-            throw DbError(QStringLiteral("차량 %1 이(가) 두 목록에 모두 있습니다.").arg(car));
+        if (dayTrucks.contains(car) && !shared.contains(car))
+            shared << car;
+    if (!shared.isEmpty())
+        throw DbError(QStringLiteral("차량 %1 이(가) 두 목록에 모두 있습니다.")
+                          .arg(shared.join(QStringLiteral(", "))));
 
     // The transaction opens before the reads, so the checks and the writes see the same data.
     Transaction tx;
@@ -234,21 +270,26 @@
             distanceTrucks << car;
         }
 
-    // Every stop comes before anything is written.
+    // Every stop comes before anything is written. The checks gather what they find, so that one
+    // message reports it together.
+    Blockers blockers;
+    for (const QString& car : distanceTrucks)
+        for (int i : byTruck.value(car)) {
+            const QString why = distanceProblem(loads.at(i));
+            if (!why.isEmpty())
+                blockers.addLoad(loads.at(i), why);
+        }
+    // Counts the loads on each date across all trucks to be written. The 1000th load on one date
+    // stops the run, because seq has only three characters. The test for equality records such a
+    // date once, however many loads follow.
     QHash<QString, int> perDay;
-    // wholeDistance is called here only for its stop, so a bad distance aborts the run before any
-    // delete or insert.
-    for (const QString& car : distanceTrucks)
-        for (int i : byTruck.value(car))
-            wholeDistance(loads.at(i));
-    // Counts the loads on each date across all trucks to be written. The 1000th load on one date
-    // stops the run, because seq has only three characters.
     for (const QString& car : distanceTrucks + o.dayTrucks)
         for (int i : byTruck.value(car))
-            if (++perDay[loads.at(i).date] > kMaxSeq)
-                throw DbError(QStringLiteral("%1 의 운반 횟수가 %2 건을 넘어 순번(세 자리)을 매길 수 없습니다.")
-                                  .arg(loads.at(i).date)
-                                  .arg(kMaxSeq));
+            if (++perDay[loads.at(i).date] == kMaxSeq + 1)
+                blockers.days << loads.at(i).date;
+    // The throw leaves run() before tx.commit().
+    if (!blockers.isEmpty())
+        throw DbError(blockers.message());
 
     if (Sql::exists(QStringLiteral("select 1 from carprice where ilja between ? and ?"), {o.from, o.to})) {
         // With no callback, or a refusal, the run returns with declined set and nothing deleted or
@@ -307,7 +348,7 @@
         long double ton = 0, dist = 0, distPrice = 0, contract = 0;
         for (int i : mine) {
             const Load& l = loads.at(i);
-            const qint64 d = wholeDistance(l);
+            const qint64 d = qint64(l.dist.toDouble()); // whole: distanceProblem() let it pass
             ton += l.ton;
             // A non-zero distance is charged the distance price. A distance of 0 is charged the
             // agreed price for the order and class instead. A missing or zero price charges 0 and
